When play() or play_one_shot() is refused because the source is not active, the warning names only the source's object. It should also say which clip was not played and why the source is inactive, so a missing sound can be traced from the log. The existing wording should stay at the start of the line.

Both play() and play_one_shot() test active_and_enabled() first, and on failure log the same sentence with the object's name and return. A source counts as active when the component is enabled and its object is live, and live also depends on every parent, on the scene being activated and on nothing being destroyed. The sentence merges all of these causes. It also leaves out the clip, which matters most for play_one_shot(), because the caller passes the clip in and one source can serve many sounds.

I want one static helper that writes the whole warning, since two copies of the cause analysis would drift apart. It takes the source and the wanted clip, and reads only public accessors: enabled(), and then destroyed() and active_self() on the object and each parent in turn. Reporting just the live() flag would be simpler, but it would not tell a hidden panel from a destroyed object. The walk stops at the nearest object that is hidden or destroyed, and names it.

Suppose an enabled source sits on an object named Speaker under a hidden parent named Panel, and is asked to play a one-shot named sounds/click.wav. Today the log says "audio source on 'Speaker' is not active; nothing plays". With the helper the same text is followed by " (clip 'sounds/click.wav', object 'Panel' is hidden)". If the component itself is disabled, the ending is "the component is disabled" instead, and that cause wins even when the object is hidden too.

The clip may be null at this point, because the inactive check runs before the missing-clip check, so the helper prints "no clip" in that case. If no object in the chain is hidden or destroyed, the remaining condition for being live is the scene, so the text says the scene is not activated. The original sentence stays as a prefix, so a log check that looks for it should still match. A test should pin down the disabled, hidden-parent and null-clip cases, and that each refused call still logs a single warning and starts no voice.

@@ -401,9 +401,25 @@
   leave_mixer();
 }
 
+// Logs that `source` is not active, with the clip that is not played and what keeps it inactive.
+static void warn_inactive(const AudioSource& source, const AudioClip* wanted) {
+  std::string why = "its scene is not activated";  // when nothing below explains it
+  if (!source.enabled()) {
+    why = "the component is disabled";
+  } else {
+    for (const SceneObject* o = &source.object(); o; o = o->parent()) {
+      if (!o->destroyed() && o->active_self()) continue;
+      why = "object '" + o->name() + "' is " + (o->destroyed() ? "destroyed" : "hidden");
+      break;
+    }
+  }
+  log_warning("audio source on '" + source.object().name() + "' is not active; nothing plays (" +
+              (wanted ? "clip '" + wanted->name() + "'" : std::string("no clip")) + ", " + why + ")");
+}
+
 void AudioSource::play() {
   if (!active_and_enabled()) {
-    log_warning("audio source on '" + object().name() + "' is not active; nothing plays");
+    warn_inactive(*this, clip.get());
     return;
   }
   join_mixer();  // played by a neighbour's hook before this one's on_create ran
@@ -422,7 +438,7 @@
 
 void AudioSource::play_one_shot(std::shared_ptr<AudioClip> one_shot, float volume_scale) {
   if (!active_and_enabled()) {
-    log_warning("audio source on '" + object().name() + "' is not active; nothing plays");
+    warn_inactive(*this, one_shot.get());
     return;
   }
   if (!one_shot) {
